The General Setup window never shows whether what it displays is actually stored. When no company name or working days have been saved, it fills in defaults that look just like stored values. A successful Save changes nothing on screen, and neither does an edit that is still unsaved. Please have the window tell the user, beside the Save button, whether the shown company name and working days are saved and, if not, which of the two is not. This should follow each change as it is made. If the stored settings could not be read, it should say so.

The window holds two values, the company name and the working days, and it can show either of them without that value being in the database. The comment at the top of the file says that a default name and a ",1,7," list are used when none is stored. Once those defaults are in the boxes, they look exactly like values read from the GeneralInfo row. An administrator who opens the window on a fresh installation has no reason to press Save.

The same silence follows a save. After a failure, `Save` shows the database error and returns false. After a success, it sets the program's list, sets `saveType_` to 1 and returns true, and the click handler ignores that result. The window therefore looks the same before and after a successful click. An edit that has not been saved yet is not marked either.

I want one line of text in the window that answers a single question: are the shown values the stored ones? It reads "Saved" when both are. Otherwise it reads "Not saved: " followed by "company name", "working days" or both. Naming the part matters because a row can hold a name while its day list is empty, in which case only the days are defaults.

A message box after a successful save would be the obvious alternative. It would cover only the moment of saving, though, and would say nothing about the defaults on opening or about a later edit. It would also add a prompt that callers of `Save` do not expect today. Disabling the Save button while nothing has changed is another option, but that changes what the button does and still does not say which value is missing. A passive line leaves the behaviour of `Save` alone.

The comparison needs a record of what is stored. The class has no member for it, and I want to keep the class declaration as it is, so the label itself carries the record as dynamic properties. `KeepStoredState` writes them and `ShowStoredState` reads them. Both work through the public accessors `TxtCompanyName` and `NonWorkingDayText`, so they can be free functions in the unnamed namespace, which is empty at present. An unset property stands for a value that is not stored, and `QVariant::isValid` tells that apart from a stored text.

The form of the day list needs care. A stored list can be ",1,7,", while `NonWorkingDayText` always begins with ",0," and gives ",0,1,7," for the same two days. Comparing the raw stored text with the text of the boxes would report unsaved days in a window that nobody has touched. I therefore take the record from the boxes right after they have been filled from the stored list. Both sides of every later comparison then come from `NonWorkingDayText`.

The name is treated the same way, trimmed on both sides. The header trims blanks away from nothing here, but `Save` most likely stores the trimmed text, so a trailing blank typed after a stored name makes no difference to the row. Trimming in the comparison keeps the line at "Saved" in that case, which is correct.

Loading has to tell three situations apart: a value was stored, no value was stored, or the read failed. For the name, `saveType_` is already 1 exactly when a stored name was found. For the days, I note whether `NonWorkingDayList()` is non-empty directly after it is set from `GetNonWorkingDay`, before the default list can take its place. A third flag, `settingsRead`, becomes true only once both values have been read.

That flag is needed because loading goes on after a `DatabaseError`, with defaults in the boxes. Saying "Not saved" then would be a guess, since a perfectly good row may exist. In this case no record is kept and the line reads "Stored settings could not be read". It stays that way while the user edits, and a later successful save replaces it, because at that point the stored values are known. If only the employee count fails, the name and days have already been read, so the line still judges them normally.

Take a row with the name "Main Office" and the list ",1,7,". Today the window opens with Sunday and Saturday unticked, the user unticks Friday and presses Save, and nothing in the window reacts to either step. With the new line, the window opens on "Saved". Unticking Friday changes the text of the boxes to ",0,1,6,7,", and the line turns to "Not saved: working days". After the save it reads "Saved" again. Ticking Friday again instead of saving also brings "Saved" back, because the comparison looks at values and not at whether something was touched.

Now take an empty GeneralInfo table. Today the default name and ticks from Monday to Friday appear with no hint that they are only suggestions. With the new line, the window opens on "Not saved: company name, working days", and one press of Save turns that into "Saved". The stored values are the same as they would be now.

The order of the connections matters for the name box. `LimitTextBox` can cut or empty the text when it changes, so I connect `textChanged` after `LimitTextBox::Attach`, and the handler reads the box instead of the signal's argument. The line then describes the text that is left once the rule has run. The check boxes are connected in the same place, after loading, so filling them does not trigger a series of intermediate updates.

For placement, the Save button starts at 6360 twips from the left and 1740 from the top. A label from 240 with a width of 6000 ends at 6240, so it fits to the left of the button at the same height. The window keeps its fixed size and no existing control moves.

Tests should find the label by its object name and check its text after opening on an empty table, on a row with a name but no day list, and on a full row whose list is ",1,7,". They should also change a day and change it back, add a trailing blank to the name, and check the text after `Save` succeeds. A failing read deserves its own case, followed by a successful save. `SaveType` and `NonWorkingDayText` should keep giving what they give now, since neither is computed differently.

@@ -3,8 +3,9 @@
  * reads both through AdminObject() into the boxes, uses a default name and a ",1,7," list when
  * none is stored, and locks the day boxes while any employee is in service. Save validates the
  * input, builds the non-working-day text from the unchecked boxes and writes the single
- * GeneralInfo row in a transaction, then updates the program's list. Check box i stands for day
- * number i + 1 in that text.
+ * GeneralInfo row in a transaction, then updates the program's list. A line beside the Save
+ * button tells whether the shown name and days are the stored ones, and which of them are not.
+ * Check box i stands for day number i + 1 in that text.
  */
 #include "FormGeneralInfo.h"
 
@@ -26,7 +27,61 @@
 
 namespace brevola {
 
-namespace {} // namespace
+namespace {
+
+// The line beside the Save button that tells whether the shown values are stored.
+const QString StoredStateLabelName = QStringLiteral("LabelStoredState");
+
+// What the line's label keeps of the GeneralInfo row, in the form the boxes give it: the trimmed
+// company name and the NonWorkingDayText list. An unset property stands for a value that is not
+// stored.
+constexpr const char* StoredNameProperty = "storedCompanyName";
+constexpr const char* StoredDaysProperty = "storedNonWorkingDays";
+// True once the row has been read or written; before that nothing is known of what is stored.
+constexpr const char* StoredKnownProperty = "storedKnown";
+
+QLabel* StoredStateLabel(const FormGeneralInfo& window) {
+    return window.findChild<QLabel*>(StoredStateLabelName);
+}
+
+// Takes the values in the boxes as the stored ones; called when the boxes have just been filled
+// from the row or written to it. A value that only shows its default is passed as not stored.
+void KeepStoredState(const FormGeneralInfo& window, bool nameStored, bool daysStored) {
+    QLabel* label = StoredStateLabel(window);
+    const QVariant name(window.TxtCompanyName()->text().trimmed());
+    const QVariant days(window.NonWorkingDayText());
+    label->setProperty(StoredNameProperty, nameStored ? name : QVariant());
+    label->setProperty(StoredDaysProperty, daysStored ? days : QVariant());
+    label->setProperty(StoredKnownProperty, true);
+}
+
+bool IsStored(const QLabel* label, const char* property, const QString& shown) {
+    const QVariant stored = label->property(property);
+    return stored.isValid() && stored.toString() == shown;
+}
+
+// Writes the line for the values the boxes show now.
+void ShowStoredState(const FormGeneralInfo& window) {
+    QLabel* label = StoredStateLabel(window);
+    if (!label->property(StoredKnownProperty).toBool()) {
+        label->setText(QStringLiteral("Stored settings could not be read"));
+        return;
+    }
+    QStringList unsaved;
+    if (!IsStored(label, StoredNameProperty, window.TxtCompanyName()->text().trimmed())) {
+        unsaved.append(QStringLiteral("company name"));
+    }
+    if (!IsStored(label, StoredDaysProperty, window.NonWorkingDayText())) {
+        unsaved.append(QStringLiteral("working days"));
+    }
+    if (unsaved.isEmpty()) {
+        label->setText(QStringLiteral("Saved"));
+    } else {
+        label->setText(QStringLiteral("Not saved: ") + unsaved.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 FormGeneralInfo::FormGeneralInfo(QWidget* parent) : SingleInstanceForm(parent) {
     setObjectName(QStringLiteral("FormGeneralInfo"));
@@ -65,10 +120,20 @@
     btnSave_->setGeometry(Twips(6360), Twips(1740), Twips(1200), Twips(375));
     connect(btnSave_, &QPushButton::clicked, this, [this] { Save(); });
 
+    // Left of the Save button, which begins at 6360.
+    auto* storedState = new QLabel(this);
+    storedState->setObjectName(StoredStateLabelName);
+    storedState->setGeometry(Twips(240), Twips(1740), Twips(6000), Twips(375));
+
     CenterForm(this);
     LoadSingleInstance(FormFlag::FormGeneralInfo);
     LoadGeneralInfo();
     LimitTextBox::Attach(txtCompanyName_, CompanyNameLimit);
+    // Connected after the limit rule, so that the line is written for the text the rule leaves.
+    connect(txtCompanyName_, &QLineEdit::textChanged, this, [this] { ShowStoredState(*this); });
+    for (const QCheckBox* box : checkWD_) {
+        connect(box, &QCheckBox::toggled, this, [this] { ShowStoredState(*this); });
+    }
 }
 
 FormGeneralInfo::~FormGeneralInfo() {
@@ -84,12 +149,17 @@
 void FormGeneralInfo::LoadGeneralInfo() {
     QString companyName;
     qint64 inService = 0;
+    bool settingsRead = false;
+    bool daysStored = false;
     // When reading fails, the error is shown and loading goes on with an empty name and a count of
     // 0, so the defaults fill the boxes and the day boxes stay editable.
     try {
         Admin& admin = AdminObject();
         companyName = admin.GetCompanyName();
         SetNonWorkingDayList(admin.GetNonWorkingDay());
+        // Noted before the default list can take the place of an empty one.
+        daysStored = !NonWorkingDayList().isEmpty();
+        settingsRead = true;
         // An employee in service fixes the working days: calendars were made with them.
         inService = MainConnection()
                         .Scalar(QStringLiteral("SELECT COUNT(*) FROM Employee "
@@ -115,6 +185,12 @@
         // inService < 1 enables the boxes only when the count is 0.
         checkWD_[i]->setEnabled(inService < 1);
     }
+    // The boxes now show the stored values in their own form: a stored ",1,7," reads ",0,1,7,"
+    // from them. After a failed read nothing is kept, and the line says so.
+    if (settingsRead) {
+        KeepStoredState(*this, saveType_ == 1, daysStored);
+    }
+    ShowStoredState(*this);
 }
 
 bool FormGeneralInfo::ValidateGeneralInfo() {
@@ -172,6 +248,9 @@
     }
     SetNonWorkingDayList(list);
     saveType_ = 1;
+    // Both values were written, whatever was stored or could be read before.
+    KeepStoredState(*this, true, true);
+    ShowStoredState(*this);
     return true;
 }
 
